The folder command tests stop at the dirty flag. A New Folder, rename or delete that split into two undo steps, or could not be taken back exactly, would still pass them. Cover this for New Folder, rename from a tree label, rename from the list (asked for or typed in place), delete of the clicked or a given folder, and an import that adds or replaces. Each should be one undo step: undo restores the earlier records, redo repeats the change, and the dirty flag follows the saved point. Program behaviour stays as it is.

Most of the tests I am about to extend finish a successful command with `QVERIFY(h.dirty())`. That is a weak statement about the undo history. `LinkDocument::isDirty()` is the negation of `UndoHistory::isClean()`, and `isClean()` only compares the saved position with the present one. One step past the saved point is dirty, and so are two or three.

The program promises more than that. `EditorHost` says that commands change the database through a `DocumentEdit`, so that each command is one undo step, and `TakeImport` is described as one undo step too. If New Folder appended its record in one step and re-sorted the list in a second, the user would have to undo twice, and the existing checks would still be satisfied.

The second half of the promise is the content. A delete removes records from several places in the list, and a rename overwrites the names of a folder and of what lies below it. Taking either back means putting records at their old positions with their old fields. Looking at names alone would miss a lost URL, date stamp or kind, so I compare all four fields of every record, in list order.

I therefore take a `Snapshot` right after `load` and hand it to `checkOneStep` at the end of a test. The snapshot holds one text per record, made of full name, URL, date and kind, plus the tree text. I could compare the raw record bytes instead, but a failing comparison of string lists shows which record differs, while a byte comparison only says that something does.

`checkOneStep` first requires `history().count()` to be 1. It then undoes, compares with the snapshot, and expects a clean document with nothing left to undo. After that it redoes, compares with the records the command had left, and expects a dirty document with nothing left to redo. The clean state after undo follows from `load`, which adopts the content as a saved file would and so starts a fresh history.

The tree text needs some care. After undo I compare it with the snapshot, because both trees are built from the same records in the same order. After redo I leave it out. `setLabel` re-sorts siblings when a node is relabelled, whereas `RebuildTree` follows list order without sorting, so the two trees may order the same folders differently without anything being wrong.

The helper belongs at the end of a test. The document's history signal makes the view rebuild, so `FolderNode` pointers taken earlier must not be used afterwards. In the tests I extend, nothing runs after the call. The helper uses `QCOMPARE` inside a plain function, so a failure returns from the helper only, but QtTest still marks the running test as failed.

Not every test fits the one-step helper. `newFolderCancelAndSubfolder` creates Local and then Abc below News, so its history holds two steps. Today it ends with the focus check on row 1. With the new lines, the first undo leaves `News\`, `News\Daily` and `News\Local\` with the document still dirty, and the second leaves `News\` and `News\Daily` with the document clean. One redo then brings Local back. If both folders were merged into a single step, the count of 2 would fail at once.

`renameFromList` is the more interesting example, because the document is marked saved between its two accepted renames. At the end the list holds `M\` and what lies below it, and the last rename, a cancelled box that re-applies the old name, has made the document dirty. The present lines check exactly that and stop. With the new lines, the count is 2, and the first undo keeps the M names but makes the document clean, because the saved point is reached.

The second undo in that test brings back `A\`, `A\D\` and `A\x`, and the document is dirty again although it lies behind the saved point. This is the case where a flag that simply meant "there is something to undo" would give the wrong answer. One redo returns to the M names and to a clean document. In the expected list `AB\` stands before `A\`, because `sortedNames` sorts by character code and the backslash comes after B.

I also add a test for a command that follows an undo. It creates Local, undoes it, opens the root explicitly and creates Other. `UndoHistory::push` forgets the steps that could have been redone, so only the step for Other may remain. I open the root because the position the view takes after an undo is not what this test is about, and New Folder acts in the current folder.

`FolderCommands` also has two entry points that take their target as an argument, `renameListFolder` and `deleteFolder(FolderNode*)`, and they owe the same single step. The rename test first tries `a\b`, which has to be refused with one message and an empty history, and then accepts M without opening an input box. The delete test clicks B but passes the node of A, so it also pins that the argument decides which folder goes.

For imports I add a table with two rows, because adding and replacing probably reach the history in different ways. Both start from `A\` and `A\x` and import `Dev\` and `Dev\k`. Adding gives the old records plus `Imported\`, `Imported\Dev\` and `Imported\Dev\k`, while replacing leaves just `Dev\` and `Dev\k`. Either way, undo has to return the two original records. I also compare `undoText()` with the step name passed in, since `TakeImport` receives it for that purpose. The names are short, so the `FitReport` must stay unchanged.

Cutting and merging during an import are a different subject, and the step checks do not need them. I include `document/LinkDocument.h` directly because the tests now work with the history themselves, and `<utility>` for `std::move`. The opening comment speaks of a single import test on bare lists, which becomes false, so it has to describe both import tests and the undo checks. I have not run any of this. The expectations rest on the headers' stated contracts, and a failure would mean that a command breaks one of them.

@@ -3,11 +3,14 @@
  * label or from the list, delete, and the tree popup's enabled state. Each test loads an
  * EditorTestHost, scripts the input strings and answers it will hand out, runs one command, and
  * then checks names, tree text, captions, current path, focus, messages and the dirty flag. The
- * import test works on bare LinkLists through PlaceImport, and it checks the FitReport that
- * FitSummaryText turns into text.
+ * tests that call checkOneStep also undo and redo the command, which has to be one undo step.
+ * One import test works on bare LinkLists through PlaceImport, and it checks the FitReport that
+ * FitSummaryText turns into text. The other takes an import into an open document.
  */
 #include <QTest>
-
+#include <utility>
+
+#include "document/LinkDocument.h"
 #include "editing/EditorTestHost.h"
 #include "editing/FitSummary.h"
 #include "editing/FolderCommands.h"
@@ -17,6 +20,45 @@
 
 using namespace vorlix;
 using vorlix::test::EditorTestHost;
+
+namespace {
+
+// The database at one moment: every field of every record in list order, and the tree's text.
+struct Snapshot {
+  QStringList records;
+  QString tree;
+};
+
+Snapshot snapshotOf(const EditorTestHost& h) {
+  Snapshot s;
+  for (const LinkRecord& r : h.list)
+    s.records << fromAnsi(r.fullName()) + '|' + fromAnsi(r.url()) + '|' +
+                     QString::number(r.dateStamp()) + '|' + fromAnsi(r.kind());
+  s.tree = h.treeText();
+  return s;
+}
+
+// What was done since the load that `before` was taken after must be exactly one undo step. Undo
+// brings back `before` and a clean document, redo the present records and a dirty one. The tree
+// is rebuilt on the way, so call this last: node pointers taken earlier are gone afterwards.
+void checkOneStep(EditorTestHost& h, const Snapshot& before) {
+  const Snapshot after = snapshotOf(h);
+  QCOMPARE(h.doc.history().count(), size_t(1));
+
+  h.doc.undo();
+  QCOMPARE(snapshotOf(h).records, before.records);
+  QCOMPARE(snapshotOf(h).tree, before.tree);
+  QVERIFY(!h.dirty());
+  QVERIFY(!h.doc.history().canUndo());
+
+  h.doc.redo();
+  // Only the records: a rebuilt tree follows the list order, a relabelled one is sorted.
+  QCOMPARE(snapshotOf(h).records, after.records);
+  QVERIFY(h.dirty());
+  QVERIFY(!h.doc.history().canRedo());
+}
+
+}  // namespace
 
 class TestFolderCommands : public QObject {
   Q_OBJECT
@@ -67,6 +109,7 @@
   void newFolderRefusesDuplicatesIgnoringCase() {
     EditorTestHost h;
     h.load({"News\\", "News\\Daily", "Notes\\x"});  // Notes has no folder record
+    const Snapshot before = snapshotOf(h);
     FolderCommands cmd(h);
 
     h.scripted.inputs = {"news"};
@@ -91,6 +134,8 @@
     // Focus moves to the row of the new folder.
     QCOMPARE(h.focused, h.rowOf("New"));
     QVERIFY(h.dirty());
+    // The two refused names left no step behind.
+    checkOneStep(h, before);
   }
 
   void newFolderCancelAndSubfolder() {
@@ -114,11 +159,42 @@
     QCOMPARE(h.captions(), (QStringList{"..", "Abc", "Local", "Daily"}));
     // Focus ends on Abc, the last one made, at row 1 after the up row.
     QCOMPARE(h.focused, 1);
+
+    // Each folder is a step of its own, and the last one made is taken back first.
+    QCOMPARE(h.doc.history().count(), size_t(2));
+    h.doc.undo();
+    QCOMPARE(h.sortedNames(), (QStringList{"News\\", "News\\Daily", "News\\Local\\"}));
+    QVERIFY(h.dirty());
+    h.doc.undo();
+    QCOMPARE(h.sortedNames(), (QStringList{"News\\", "News\\Daily"}));
+    QVERIFY(!h.dirty());
+    h.doc.redo();
+    QCOMPARE(h.sortedNames(), (QStringList{"News\\", "News\\Daily", "News\\Local\\"}));
+    QVERIFY(h.dirty());
+  }
+
+  void newFolderAfterUndoForgetsTheUndoneOne() {
+    EditorTestHost h;
+    h.load({"News\\"});
+    const Snapshot before = snapshotOf(h);
+    FolderCommands cmd(h);
+    h.scripted.inputs = {"Local", "Other"};
+    cmd.newFolder();
+    h.doc.undo();
+    QVERIFY(h.doc.history().canRedo());
+
+    h.open("");  // the new folder goes into the root, wherever the undo left the list
+    cmd.newFolder();
+    QCOMPARE(h.sortedNames(), (QStringList{"News\\", "Other\\"}));
+    // Local can no longer be redone: the step for Other took its place.
+    QVERIFY(!h.doc.history().canRedo());
+    checkOneStep(h, before);
   }
 
   void renameInPlaceRewritesEveryRecordBelow() {
     EditorTestHost h;
     h.load({"A\\", "A\\x", "A\\C\\", "A\\C\\y", "AB\\", "AB\\z"});
+    const Snapshot before = snapshotOf(h);
     FolderCommands cmd(h);
     // The root's label cannot be edited; any other node's can.
     QVERIFY(!cmd.TreeLinksEditing(h.treeModel.root()));
@@ -135,6 +211,8 @@
     QCOMPARE(h.pathText, AnsiString(" Favorites\\Q\\C\\"));
     QCOMPARE(GoUp(h.pos), AnsiString("C"));  // the up marker still finds its row
     QVERIFY(h.dirty());
+    // All the rewritten records belong to the one step.
+    checkOneStep(h, before);
   }
 
   void renameInPlaceActsOnTheEditedNode() {
@@ -192,6 +270,37 @@
     cmd.renameFromList();
     QCOMPARE(h.sortedNames(), (QStringList{"AB\\", "M\\", "M\\D\\", "M\\x", "Z\\"}));
     QVERIFY(h.dirty());
+
+    // Two steps with the saved point between them. The document is clean at that point only,
+    // and dirty on either side of it.
+    QCOMPARE(h.doc.history().count(), size_t(2));
+    h.doc.undo();
+    QCOMPARE(h.sortedNames(), (QStringList{"AB\\", "M\\", "M\\D\\", "M\\x", "Z\\"}));
+    QVERIFY(!h.dirty());
+    h.doc.undo();
+    QCOMPARE(h.sortedNames(), (QStringList{"AB\\", "A\\", "A\\D\\", "A\\x", "Z\\"}));
+    QVERIFY(h.dirty());
+    h.doc.redo();
+    QCOMPARE(h.sortedNames(), (QStringList{"AB\\", "M\\", "M\\D\\", "M\\x", "Z\\"}));
+    QVERIFY(!h.dirty());
+  }
+
+  void renameTypedInTheList() {
+    EditorTestHost h;
+    h.load({"A\\", "A\\x", "A\\D\\", "AB\\"});
+    const Snapshot before = snapshotOf(h);
+    FolderCommands cmd(h);
+    h.select({"A"});
+    // A refused name warns once and makes no step.
+    cmd.renameListFolder(h.current(), "a\\b");
+    QCOMPARE(h.scripted.asked.size(), size_t(1));
+    QCOMPARE(h.doc.history().count(), size_t(0));
+
+    cmd.renameListFolder(h.current(), "M");
+    // The name was typed in place, so no input box opens.
+    QVERIFY(h.scripted.inputCaptions.isEmpty());
+    QCOMPARE(h.sortedNames(), (QStringList{"AB\\", "M\\", "M\\D\\", "M\\x"}));
+    checkOneStep(h, before);
   }
 
   void renameFromListOfAFolderWithoutNode() {
@@ -211,6 +320,7 @@
   void deleteFolderKeepsTheCaseTwin() {
     EditorTestHost h;
     h.load({"A\\", "A\\x", "A\\C\\", "A\\C\\y", "a\\", "a\\k", "AB\\", "AB\\z"});
+    const Snapshot before = snapshotOf(h);
     FolderCommands cmd(h);
     h.folderView.setClickedFolder(h.node("A\\"));
     h.scripted.answers = {Answer::No};
@@ -239,6 +349,21 @@
     QCOMPARE(h.treeModel.root()->children.size(), size_t(2));
     QCOMPARE(h.current(), 1);
     QVERIFY(h.dirty());
+    // Undo puts the removed records back at their old places among the kept ones.
+    checkOneStep(h, before);
+  }
+
+  void deleteFolderGivenByNode() {
+    EditorTestHost h;
+    h.load({"A\\", "A\\x", "A\\C\\", "A\\C\\y", "B\\"});
+    const Snapshot before = snapshotOf(h);
+    // The node passed in is deleted, not the clicked one.
+    h.folderView.setClickedFolder(h.node("B\\"));
+    h.scripted.answers = {Answer::Yes};
+    FolderCommands(h).deleteFolder(h.node("A\\"));
+    QCOMPARE(h.scripted.asked.size(), size_t(1));
+    QCOMPARE(h.names(), QStringList{"B\\"});
+    checkOneStep(h, before);
   }
 
   void deleteFolderActsOnTheClickedFolder() {
@@ -312,6 +437,33 @@
     // An empty report gives an empty summary.
     QVERIFY(FitSummaryText(FitReport()).isEmpty());
   }
+
+  void importIsOneStep_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("add") << false
+                         << QStringList{"A\\", "A\\x", "Imported\\", "Imported\\Dev\\",
+                                        "Imported\\Dev\\k"};
+    QTest::newRow("replace") << true << QStringList{"Dev\\", "Dev\\k"};
+  }
+  void importIsOneStep() {
+    QFETCH(bool, replace);
+    QFETCH(QStringList, expected);
+    EditorTestHost h;
+    h.load({"A\\", "A\\x"});
+    const Snapshot before = snapshotOf(h);
+    LinkList imported;
+    imported.append(EditorTestHost::made("Dev\\"));
+    imported.append(EditorTestHost::made("Dev\\k"));
+    FitReport report;
+    TakeImport(h.doc, std::move(imported), replace ? ImportChoice::Replace : ImportChoice::Add,
+               "Imported", "Import links", report);
+    QVERIFY(report.changedNothing());
+    QCOMPARE(h.sortedNames(), expected);
+    // The step carries the name it was given.
+    QCOMPARE(h.doc.history().undoText(), QString("Import links"));
+    checkOneStep(h, before);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFolderCommands)
